On Win32, `Browse::setUserColumnResize` has no effect. A program can switch column resizing off, but the operator can still drag the dividers between the headings and change the widths the program chose. The setting should be honoured: with resizing off, the dividers cannot be dragged, and switching it on again makes them draggable. This must hold whether the program sets it before or after the window and its columns exist. Browses that leave resizing on should behave as they do today. The horizontal scroll bar and cursor mode settings are not part of this request.

`applyBrowseOptions` is the function through which the shared browse code asks the window layer to apply the horizontal scroll bar, column resizing and cursor mode. On Win32 its body is only a comment, and its parameter is not even named. The comment says that columns keep the widths the program gives, but nothing near it enforces that. A report-mode list view lets the operator drag heading dividers by default, so a program that calls `setUserColumnResize(false)` gets no change and no hint that the call was ignored.

The state I need already exists. `ControlState` has `userResize`, which starts as true, and the Win32 `Impl` inherits it. So no header has to change, and the work is only to carry that flag to the window that owns the dividers. That window is the header control inside the list view, not the list view itself, and `LVM_GETHEADER` returns it. The header style `HDS_NOSIZING` does what is wanted, because the operator can then no longer drag a divider.

The other route would be to answer the header's `HDN_BEGINTRACK` notification with TRUE. That depends on the list view forwarding the notification and on the return value travelling back through the parent's `WM_NOTIFY` handling, and the pointer would probably still change to the resize shape over a divider that refuses to move. A style bit keeps the decision in one place and needs no message traffic. Its cost is that `HDS_NOSIZING` needs version 6 of the common controls, so the program's manifest still has to be checked for that.

Timing decides where the flag must be applied. A program may call the setter before the list exists, and then there is no window to change. Even with a list, I do not want to rely on the header existing before the first column is inserted. `showBrowseColumns` is the right second place: it returns early when the list is null, and after its insertion loop any header the columns need is there. Since a call without a list shows no columns, the shared code probably calls it again once the window is created, and the stored flag is then picked up. A small helper, `applyColumnResize`, serves both places and returns quietly when the list or the header is missing.

Take a created browse with one column of width 80 and a call to `setUserColumnResize(false)`. Today `applyBrowseOptions` does nothing, the header style lacks the 0x0800 bit of `HDS_NOSIZING`, and the operator can drag the column to 200. With the helper, `userResize` is false, the bit is set, and the divider cannot be dragged, so dragging leaves the width at 80. A later `setUserColumnResize(true)` clears only that bit and leaves the other style bits alone.

For a browse that never touches the setting, `userResize` is true and the header has no `HDS_NOSIZING` bit, so the wanted style equals the present one and `SetWindowLongPtrW` is not called. Switching resizing off after the operator has already dragged a column does not restore the program's width; it only stops further dragging. `column.cx` is still computed from the width the program gives, so the program can set widths as before.

The header belongs to the window thread, so `applyBrowseOptions` goes through `onGui`, which runs directly when the caller is already on that thread. In `showBrowseColumns` the helper is called inside the existing `onGui` lambda. I also correct the comment in `applyBrowseOptions`: rows are still chosen whole on Win32, and the scroll bar and cursor mode remain without effect there, while resizing now follows the program.

A test should read the header's style and check the `HDS_NOSIZING` bit after switching resizing off on a created browse, after switching it on again, and after switching it off before creation. It should also check that the bit survives a second `applyColumns`, and that an untouched browse never has it. The list view's own Ctrl+Plus shortcut, which fits columns to their contents, is separate from dragging, and whether this style affects it still has to be checked by hand.

@@ -20,6 +20,20 @@
   return alignment == align::kRight    ? LVCFMT_RIGHT
          : alignment == align::kCentre ? LVCFMT_CENTER
                                        : LVCFMT_LEFT;
+}
+
+// Lets the operator drag the dividers between the headings, or not, as the browse's state says.
+// The dividers belong to the header control inside the list view. Before the list or its header
+// exists nothing happens here; showBrowseColumns calls this again once there are columns.
+void applyColumnResize(const Browse& browse) {
+  const auto& m = browse.impl();
+  if (m.hwnd == nullptr) return;
+  HWND header = reinterpret_cast<HWND>(SendMessageW(m.hwnd, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const LONG_PTR fixed = HDS_NOSIZING;
+  const LONG_PTR style = GetWindowLongPtrW(header, GWL_STYLE);
+  const LONG_PTR wanted = m.userResize ? (style & ~fixed) : (style | fixed);
+  if (wanted != style) SetWindowLongPtrW(header, GWL_STYLE, wanted);
 }
 
 void setCell(HWND list, int row, int column, const std::string& text) {
@@ -107,8 +121,10 @@
   return 0;
 }
 
-void applyBrowseOptions(Browse&) {
-  // One look on Win32: rows are chosen whole, columns keep the widths the program gives.
+void applyBrowseOptions(Browse& browse) {
+  // Only column resizing follows the program on Win32. Rows are always chosen whole, whatever the
+  // cursor mode, and the list view shows its horizontal scroll bar when it needs one.
+  onGui([&] { applyColumnResize(browse); });
 }
 
 void showBrowseColumns(Browse& browse, const std::vector<std::shared_ptr<BrowseColumn>>& columns) {
@@ -133,6 +149,8 @@
       column.iSubItem = static_cast<int>(i);
       SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The header is certain to exist only now, so a setting made before the columns is applied here.
+    applyColumnResize(browse);
     // Refilling re-enters every row's cells under the new columns.
     fill(browse);
   });
